The tests check current mana only at its upper limit, and no test asks for a battle while hp is below zero. Cover both: mana that falls below zero and is regained, and a battle refused until hp is back at 20. Otherwise a hidden lower clamp could slip in.

The mana check starts from 50, adds 10 and expects 55, so it pins the upper clamp of a level-1 Knight and nothing else. PlayerCharacter documents IncrementCurrentHp and IncrementCurrentMana together as having no lower clamp. If someone wrapped mana in a clamp to zero, this check would still pass, because 50 + 10 never goes near the lower side.

I continue from the 55 that is already there. Taking 60 must store -5, where a clamp to zero would leave 0. Adding 15 afterwards must give 10, because the gain counts from the stored -5; from a clamped 0 it would give 15. The second step also catches code that stores the negative value but treats it as zero on the next gain.

Stored values below zero matter to whoever reads them, and CanStartBattle is the reader that every battle entry asks first. I give it a test of its own instead of extending the battle test above, whose expected toasts end with the missing weapon. The character wears a sword from the start, so hp is the only reason left for a refusal. It starts at 5 hp and loses 30, which gives -25 and must refuse. A gain of 44 gives 19 and must still refuse, and one more point gives exactly 20, which is enough. With a clamp to zero, the gain of 44 would give 44 and the second attempt would be accepted too early.

The new test reaches its values through IncrementCurrentHp and does not assign them directly, because the arithmetic across zero is part of what it pins. All values stay far below the hp maximum, so the upper clamp plays no part. I also compare the toasts: the two refusals must each give the hp text, and the accepted attempt must add none. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -162,6 +162,11 @@
     // 50 + 10 is cut to the level-1 maximum of 55.
     character->IncrementCurrentMana(10);
     EXPECT_EQ(character->currentMana, 55);
+    // 55 - 60 is stored as it is, and the next gain counts from there: -5 + 15 is 10.
+    character->IncrementCurrentMana(-60);
+    EXPECT_EQ(character->currentMana, -5) << "no lower clamp for mana";
+    character->IncrementCurrentMana(15);
+    EXPECT_EQ(character->currentMana, 10);
 }
 
 TEST_F(PlayerCharacterTest, SoulPointsAndTokensAreSpentOnlyWhenEnoughAndThenPosted) {
@@ -324,6 +329,22 @@
                                                       "You cannot fight without weapon!"}));
 }
 
+TEST_F(PlayerCharacterTest, HpBelowZeroRefusesABattleUntilItIsBackAtTwenty) {
+    // With the sword worn, hp is the only reason left for a refusal.
+    bag().weaponEqItem = Stack(items::kSword);
+    character->currentHp = 5;
+    character->IncrementCurrentHp(-30);
+    EXPECT_FALSE(character->CanStartBattle()) << "-25 hp";
+    // The gain counts from -25 and not from zero, so 44 gives 19, still one short.
+    character->IncrementCurrentHp(44);
+    EXPECT_FALSE(character->CanStartBattle()) << "19 hp";
+    character->IncrementCurrentHp(1);
+    EXPECT_EQ(character->currentHp, 20);
+    EXPECT_TRUE(character->CanStartBattle());
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"You need at least 20 HP to start battle!",
+                                                      "You need at least 20 HP to start battle!"}));
+}
+
 // Boots and ring give 5 each and add up to 10. A ring with 0 charges gives nothing although it is
 // worn.
 TEST_F(PlayerCharacterTest, DodgeComesFromTheBootsAndAChargedRing) {
